A movie's poster can take time to make, and by then another movie may be on the desktop. BackdropCanvasWindowFactory is meant to keep such a late poster from landing under the newer movie, yet the tests do not exercise a slow poster at all. Cover that case, and also that a slow poster still reaches both displays while its own movie is the current one.

BackdropCanvasWindowFactory gets a movie's still through the posterFor hook, which returns a QCoro::Task<QUrl>, so the answer may come long after createVideoPlayer has returned. The factory keeps a counter, shows_, precisely so that a poster made late never lands under a newer choice. The fixture's own hook probably completes on the spot, so the existing movie test never reaches a state where one poster is pending while another movie starts. If the comparison with that counter were lost, the tests would probably still pass.

To pin this down I need a hook that really suspends and resumes when the test says so. A timer in the hook would make the order depend on real time, and waiting on a thread pool would be no better. A small awaitable, Held, that stores its std::coroutine_handle in a local variable gives the test exact control, and it needs only the standard <coroutine> header. Held clears the handle in await_resume, so the same hook can be held a second time. I keep it inside the test, because no other case needs it, and replace hooks.posterFor before make() copies the hooks into the factory.

The first half is the race. The test asks for slow.mov, whose poster is held, then for quick.mov, whose poster comes at once. When backdrop.sets reaches 2, both displays have the quick poster. Resuming the held coroutine then delivers slow-poster.png, and the expected result is that sets stays at 2 and both displays still show the fixture's poster. A factory that forgot the counter would raise sets to 4 and show slow-poster.png on both. Since the wanted outcome is that nothing happens, I let the event loop run for 50 ms while watching for any further set, instead of checking only at the instant of the resume.

On its own that half would also pass if the factory dropped every poster that is not ready immediately. The second half therefore asks for slow.mov again, now as the newest movie, and resumes its poster with no other movie in between. Here sets has to go from 2 to 4, and both displays have to show slow-poster.png. Running the race first means that the second request for slow.mov follows a different movie, so the case does not rest on how a repeat of the current movie is treated.

Lifetimes need some care, because the hook captures the test's locals by reference. Those locals are declared before the factory, so they outlive it, and each held coroutine is resumed before the test ends. I limit the race to a newer movie. A newer picture is probably protected by the same counter, but its comment speaks of counting the movies shown, so how createImageWindow treats the counter still has to be checked before a test relies on it.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <coroutine>
 #include <gtest/gtest.h>
 
 using namespace plindo;
@@ -135,6 +136,44 @@
     EXPECT_EQ(noticeChanges, 2);
 }
 
+TEST_F(BackdropCanvasWindowFactoryTest, ALatePosterLandsOnlyUnderItsOwnMovie) {
+    // Suspends the hook until the test resumes `waiting`, which is empty again afterwards.
+    struct Held {
+        std::coroutine_handle<>& waiting;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> hook) const noexcept { waiting = hook; }
+        void await_resume() const noexcept { waiting = nullptr; }
+    };
+    std::coroutine_handle<> waiting;
+    const QUrl slow = QUrl::fromLocalFile(QStringLiteral("/movies/slow.mov"));
+    const QUrl late = QUrl::fromLocalFile(QStringLiteral("/posters/slow-poster.png"));
+    hooks.posterFor = [&](QUrl movie) -> QCoro::Task<QUrl> {
+        if (movie != slow)
+            co_return QUrl(poster);
+        co_await Held{waiting};
+        co_return QUrl(late);
+    };
+    auto factory = make();
+
+    // A newer movie has its poster up before the slow one is made: the late poster is dropped.
+    auto first = factory->createVideoPlayer(slow);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(waiting); }));
+    auto second = factory->createVideoPlayer(QUrl::fromLocalFile("/movies/quick.mov"));
+    ASSERT_TRUE(test::waitUntil([&] { return backdrop.sets == 2; }));
+    waiting.resume();
+    EXPECT_FALSE(test::waitUntil([&] { return backdrop.sets != 2; }, 50));
+    EXPECT_EQ(backdrop.shown.at(*display(0).number), poster);
+    EXPECT_EQ(backdrop.shown.at(*display(1).number), poster);
+
+    // With no newer movie the poster lands, however late it comes.
+    auto third = factory->createVideoPlayer(slow);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(waiting); }));
+    waiting.resume();
+    ASSERT_TRUE(test::waitUntil([&] { return backdrop.sets == 4; }));
+    EXPECT_EQ(backdrop.shown.at(*display(0).number), late);
+    EXPECT_EQ(backdrop.shown.at(*display(1).number), late);
+}
+
 TEST_F(BackdropCanvasWindowFactoryTest, ABackdropSomeoneElseSetIsTheirs) {
     auto factory = make();
     const QUrl theirs = QUrl::fromLocalFile(QStringLiteral("/usr/share/backgrounds/theirs.jpg"));
